When a new game is created or overwrites a slot, the completion action can move the latest mark to it. The slot screen then redraws that slot's widget, but the slot that held the mark before still shows it, so two slots can look like the latest game. The former holder should lose its mark on screen at once, without disturbing the screen's current mode.

Both CreateSlot and OverwriteSlot run their completion action and then call ShowOverwrite(slotNo). That order is deliberate: the comment in CreateSlot says the widget should show what the action saved, such as the latest mark set by GameEntry. GameEntry does call SaveIsLatest on the player data, so the mark can move from one slot to another during the action. ShowOverwrite receives only the number of the new slot, however, and nothing after the action deals with the slot that held the mark before.

Take widgets for slots 1 and 2, with slot 1 filled and marked latest and slot 2 empty. Creating slot 2 makes the action store slot 2 as the latest, and the widget of slot 2 is redrawn accordingly. The widget of slot 1 still carries the mark from its last drawing, although GetIsLatest(1) is now false. With the new helper, slot 1 is found before the action runs, GetIsLatest(1) is asked again afterwards, and its widget is redrawn with isLatest false. Overwriting slot 2 instead of creating it has the same problem and gets the same result.

Calling SetNewGameMode after the action would refresh every widget, but it probably also fires the content event of that mode, which should not happen because a mark moved. Redrawing all other filled slots in a loop is not ideal either. ShowNowPlaying turns a shown latest mark into the now-playing mark, and redrawing a slot whose mark has not moved could undo that. I therefore remember the one widget that held the mark before the action and touch it only if its slot has really lost the mark. The helpers can be file-local functions, because they need only public members of JsonSave, and the class interface stays as it is.

The lookup skips null widgets, the slot being handled and slots without a folder, since an empty slot must not be drawn as if it held data. It stops at the first match, because SaveIsLatest takes a single slot number and there is presumably one latest slot at a time. Without a completion action the helper returns at once. Without player data, GetIsLatest should be false for each slot, so no widget is found and just the action runs. The redraw uses SetOverwriteMode in new-game mode and SetLoadMode otherwise, so the former holder keeps the buttons that belong to the screen. ShowDamaged follows, so that the damage mark matches the slot's records.

A test should fill slot 1, mark it latest, enter new-game mode and create slot 2 with an action that calls SaveIsLatest. It should then expect the mark on slot 2 alone, and slot 1 still offering overwrite. A second case should do the same through OverwriteSlot. A third should use an action that leaves the mark where it is, after ShowNowPlaying, and check that the now-playing mark on slot 1 survives.

@@ -174,6 +174,36 @@
         slot->ShowDamaged(IsDamaged(slotNo));
     }
 }
+
+namespace {
+
+// The widget of another filled slot that holds the latest mark; null when there is none.
+SaveSlotUI* FindOtherLatest(const JsonSave& save, int slotNo) {
+    for (SaveSlotUI* slot : save.slots) {
+        if (!slot || slot->slotNo == slotNo) continue;
+        if (save.GetIsLatest(slot->slotNo) && JsonSaveModel::HasSlot(slot->slotNo)) return slot;
+    }
+    return nullptr;
+}
+
+// Runs the completion action of a new game. The action may move the latest mark to slotNo; the
+// widget that held it before is then redrawn in the current mode. A widget whose mark did not move
+// is left alone, because it may show the now-playing mark instead.
+void CompleteNewGame(const JsonSave& save, const JsonSave::SlotAction& action, int slotNo) {
+    if (!action) return;
+    SaveSlotUI* previous = FindOtherLatest(save, slotNo);
+    action(slotNo);
+    if (!previous || save.GetIsLatest(previous->slotNo)) return;
+    const int n = previous->slotNo;
+    if (save.IsNewGameMode()) {
+        previous->SetOverwriteMode(save.GetPlayTime(n), save.GetIsCleard(n), false);
+    } else {
+        previous->SetLoadMode(save.GetPlayTime(n), save.GetIsCleard(n), false);
+    }
+    previous->ShowDamaged(save.IsDamaged(n));
+}
+
+}  // namespace
 
 void JsonSave::DeleteGameFolders(int slotNo) {
     JsonSaveModel::DeleteSlot(slotNo);
@@ -220,7 +250,7 @@
     // Clears play time and other player data kept for this number, so the new game does not
     // inherit them.
     if (BaseJsonSavePlayerData* data = GetPlayerData()) data->DeleteData(slotNo);
-    if (CreateCompleteAction) CreateCompleteAction(slotNo);
+    CompleteNewGame(*this, CreateCompleteAction, slotNo);
     // Comes after the completion action so that the widget shows what the action saved, such as
     // the latest mark set by GameEntry.
     ShowOverwrite(slotNo);
@@ -231,7 +261,7 @@
     DeleteGameFolders(slotNo);
     if (BaseJsonSavePlayerData* data = GetPlayerData()) data->DeleteData(slotNo);
     JsonSaveModel::CreateSlot(slotNo);
-    if (OverwriteCompleteAction) OverwriteCompleteAction(slotNo);
+    CompleteNewGame(*this, OverwriteCompleteAction, slotNo);
     ShowOverwrite(slotNo);
 }
 
